The configuration fuzzer checks very little about the property tables that its readers produce. Only a table loaded from a properties file is examined, and there each key is looked up alone, so a node that holds extra keys goes unnoticed. Tables from the command line, from preconnect entries and from a default table are built and thrown away. Laying one configuration file over another is not exercised directly at all. Please have accepted tables from these sources checked for consistent keys, size and nodes, and cover merging of several files, without changing which reader an existing input reaches.

The fuzz target mostly looks for crashes, and it has one real consistency check on property tables, in readPropertiesFile. That function loads the text and, for each name from propertyNames, requires hasKey to be true. For a dotted key it also requires that the value found through getNode matches the value under the full key. This is a good idea, but it applies to one source of tables, and it is weaker than it looks.

The weakness is the direction of the lookup. The check starts from a key that exists and asks whether the node has it too, and it never asks what else the node contains. Properties.h says that getNode returns the keys below the prefix and its dot, with that prefix removed. A node that carried keys from a neighbouring prefix would break that promise, yet it would pass today.

Take the input text "a.b: 1" followed by a second line "ab.c: 2". The present code reads b from getNode("a") and c from getNode("ab"), compares them with 1 and 2, and is satisfied. If getNode("a") also returned a stray entry from the ab group, nothing would trap. I want the expected node for a to be exactly one entry, b with value 1, and the expected node for ab to be exactly c with value 2, so that any surplus entry traps.

The other gap is which tables get looked at. readCommandLine builds a whole manager configuration and ignores it. readNames parses preconnect entries, each of which carries its own Properties, and ignores those too. buildTable only calls size and discards the number. All of these tables have the same type and the same promises, so one shared check can serve them, and the check should move out of readPropertiesFile.

I split that check into two helpers. entriesOf turns a Properties into a plain std::map by walking propertyNames, keeps the hasKey requirement, and also requires size to equal the number of distinct names. checkTable groups those entries by the part before the first dot and compares each group with entriesOf applied to the matching node. The node therefore gets the same key and size checks as the table it came from.

Grouping by the first dot gives the exact contents of a node, not an approximation. The prefix itself contains no dot, so a key lies below that prefix precisely when its first dot sits right after it. It also means that getNode is called once per distinct prefix, whereas today it is called once per dotted key. Keys that begin with a dot are left out of the node comparison, as they are now, because an empty prefix is not something the header explains. A key such as "a." still takes part, with an empty remainder, which matches what the present lookup does.

Merging needs its own input shape. The command-line path probably merges internally, but its file is /dev/null there, so fuzzed file contents never get layered. I add mergeLayers, which splits the text at zero bytes with splitArguments, loads each piece as a file and merges it over the earlier ones. Beside the real table it keeps a std::map in which later values overwrite earlier ones, since the header says that merge copies every entry of the other table over this one.

As an example, let the text be "a.b: 1" and "a.c: 2" on two lines, then a zero byte, then "a.b: 3". At present this is a single load with a zero byte in the middle of the text, and no second table exists. With mergeLayers the expected result is a.b with 3 and a.c with 2. A merge that kept the old 1, or that lost a.c, would trap. A piece that fails to load is skipped in both the table and the map, because the header says nothing about what a failed load leaves behind.

I compare the merged table once, after the last layer, and not after each one. A long input can hold many tiny layers, and rebuilding the full map after each of them would make the cost grow with the square of the input, which a fuzzer would soon find and report as slow. Losing an entry or keeping a stale value generally survives to the end, so one comparison is enough in practice. After it, checkTable runs on the merged table to cover its nodes as well.

The obvious way to reach mergeLayers is a sixth case and a modulus of 6. That would send many saved inputs to a different reader: a first byte of 5 goes to readPropertiesFile today and would go to the new case instead. I prefer to keep the modulus at 5 and let case 0 run both functions on the same text. Inputs without a zero byte have only one layer, so mergeLayers returns at once and they are not loaded twice.

I am deliberately not checking some tempting properties. For buildTable I could predict the entries from the cells, but the header does not say whether blanks are trimmed or which of two equal keys wins, so a trap there might only record my guess. The same applies to predicting the configuration from the -o overrides. Each new check rests on what the header states or on the table agreeing with itself.

For the parsers that report success, I run checkTable only after they return true, because the contents after a failure are not promised. The new std::map use needs its own include, and the comment at the top should mention the table checks. For seeds, the two example texts above are worth keeping under first byte 0, along with one whose middle layer is malformed. I would also want a short fuzzing session over each reader, since the command line and preconnect tables have not been held to these checks before.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to everything that reads configuration: configuration files, -o values
 // and other command-line options, port and component names, and the text conversions.
 // The first byte picks the reader, the rest is its input.
+// Property tables that a reader accepts must agree with themselves: names, size and nodes.
 #include <coil/Properties.h>
 #include <coil/stringutil.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,26 +35,69 @@
     return parts;
   }
 
+  using Entries = std::map<std::string, std::string>;
+
+  // The table as a plain map. Every key listed must be found again, and the size must match.
+  Entries entriesOf(const coil::Properties& properties)
+  {
+    Entries entries;
+    for (const std::string& key : properties.propertyNames())
+      {
+        if (!properties.hasKey(key)) { __builtin_trap(); }
+        entries[key] = properties.getProperty(key);
+      }
+    if (properties.size() != entries.size()) { __builtin_trap(); }
+    return entries;
+  }
+
+  // Each node must hold exactly the keys below its prefix, with the same values.
+  void checkTable(const coil::Properties& properties)
+  {
+    const Entries entries = entriesOf(properties);
+    std::map<std::string, Entries> nodes;
+    for (const auto& entry : entries)
+      {
+        const std::string& key = entry.first;
+        std::string::size_type dot = key.find('.');
+        if (dot != std::string::npos && dot > 0)
+          {
+            nodes[key.substr(0, dot)][key.substr(dot + 1)] = entry.second;
+          }
+      }
+    for (const auto& node : nodes)
+      {
+        if (entriesOf(properties.getNode(node.first)) != node.second) { __builtin_trap(); }
+      }
+  }
+
   void readPropertiesFile(const std::string& text)
   {
     coil::Properties properties;
     std::istringstream in(text);
     std::string error;
-    if (properties.load(in, error))
+    if (properties.load(in, error)) { checkTable(properties); }
+  }
+
+  // Takes the text between zero bytes as separate files and lays each over those before it.
+  void mergeLayers(const std::string& text)
+  {
+    const std::vector<std::string> layers = splitArguments(text);
+    if (layers.size() < 2) { return; }
+    coil::Properties merged;
+    Entries expected;
+    for (const std::string& layerText : layers)
       {
-        for (const std::string& key : properties.propertyNames())
-          {
-            // Every key read back must be found again, also through its parent node.
-            if (!properties.hasKey(key)) { __builtin_trap(); }
-            std::string::size_type dot = key.find('.');
-            if (dot != std::string::npos && dot > 0 &&
-                properties.getNode(key.substr(0, dot)).getProperty(key.substr(dot + 1)) !=
-                  properties.getProperty(key))
-              {
-                __builtin_trap();
-              }
-          }
+        coil::Properties layer;
+        std::istringstream in(layerText);
+        std::string error;
+        if (!layer.load(in, error)) { continue; }
+        const Entries entries = entriesOf(layer);
+        for (const auto& entry : entries) { expected[entry.first] = entry.second; }
+        merged.merge(layer);
       }
+    // Compared once at the end: doing it per layer is quadratic for many small layers.
+    if (entriesOf(merged) != expected) { __builtin_trap(); }
+    checkTable(merged);
   }
 
   void readCommandLine(const std::string& text)
@@ -69,7 +114,7 @@
         // Only the overrides: a -f file name from the input must not be opened.
         commandLine.configFile = "/dev/null";
         coil::Properties config;
-        RTC::buildManagerConfig(commandLine, config, error);
+        if (RTC::buildManagerConfig(commandLine, config, error)) { checkTable(config); }
       }
   }
 
@@ -79,7 +124,10 @@
     std::vector<RTC::ComponentAddress> components;
     RTC::PortAddress port;
     std::string error;
-    RTC::parsePreconnect(text, entries, error);
+    if (RTC::parsePreconnect(text, entries, error))
+      {
+        for (const RTC::PreconnectEntry& entry : entries) { checkTable(entry.properties); }
+      }
     RTC::parseComponentList(text, components, error);
     RTC::parsePortAddress(text, port, error);
   }
@@ -109,7 +157,7 @@
     table.push_back("");
     table.push_back("");
     coil::Properties properties(table.data(), static_cast<long>(table.size()));
-    (void)properties.size();
+    checkTable(properties);
   }
 }
 
@@ -119,7 +167,11 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 5)
     {
-    case 0: readPropertiesFile(text); break;
+    case 0:
+      // Both on one number, so that saved inputs keep their reader.
+      readPropertiesFile(text);
+      mergeLayers(text);
+      break;
     case 1: readCommandLine(text); break;
     case 2: readNames(text); break;
     case 3: convert(text); break;
